When a window that is told a record is gone or changed fails while it reacts, its exception leaves reportException() unreported, and the windows after it in the list are not told, so they go on showing a stale record. One listener's failure should not keep the others from being told. Its error should be reported afterwards like any other, over the window that failed when that window still exists, while an abort ends only that listener. An error that repeats what this same report already said of a record should bring no second box and no second round of listeners.

The weak point is the loop in tell(). It walks a copy of the listener list and calls l.listener(e) with nothing around the call. Those listeners are not trivial: FormRegistro registers one for db::RecordGone and one for db::RecordChanged, and showing a record as it is now stored probably means reading it from the database again. A read can fail, so an exception from a listener is an ordinary event here.

When that happens, the loop ends at the listener that threw. The entries after it are not called, although their windows may show the same record and have nothing to do with the failure. Which windows miss the news depends only on the order of registration, which means nothing to the user.

The exception then travels further than a first look at tellRecordGone() suggests. That function ends in an empty catch (...), which seems to absorb everything. However, tell(gone) and tell(changed) run inside handlers of the same try, and a handler does not catch what a sibling handler throws. The empty catch only takes errors of other types that rethrow_exception raises. A listener's exception therefore leaves tellRecordGone() and then reportException().

Nobody is well placed to take it there. reportException() is called mostly from catch blocks, and guarded() calls it from its own catch (...), so the new exception escapes guarded() too instead of making it answer false. From a slot it would probably reach the Qt event loop, where an exception must not arrive.

The smallest remedy is a try around each call with an empty catch. It would let the other windows be told, but it would hide a real error, such as a lost connection during the reload. Calling reportException() directly from that catch is better, yet it puts up a box in the middle of the loop. While that box is open, the windows later in the list still show the old record. It also recurses without limit if a listener for a gone record raises db::RecordGone again.

So I collect the failures and report them after the round. tell() takes a deque of Pending entries, catches whatever a listener throws and appends it. reportException() starts that deque with the caller's error and works through it from the front. Each error gets its box first and its listeners afterwards, which is the present order for the error the caller passes.

Each Pending also carries a parent for the box. For the caller's error it is the parent passed in. For a listener's failure it is the owner, when the owner is a QWidget, because the message concerns that window. The entry waits while other listeners run, and any of them may destroy the window, so the parent is held in a QPointer. If it reads null by then, the box has no parent, which reportException() already allows through its default argument.

Errors from listeners go through the whole treatment, not just the box. A window told that its record changed may find, on reading it again, that the record has been deleted meanwhile. That db::RecordGone is news for every window showing the record, so its listeners have to be told as well. Showing the failure without telling anyone would leave those windows open on a record that no longer exists.

That choice needs a stopping rule. Subject holds the kind of an error with the table and key it names, and reportException() remembers the subjects it has handled in this call. A second db::RecordGone for the same table and key is dropped, both its box and its round of listeners. The user has just read that message, and the listeners have just had their chance. The memory is local to the call, so a later report of the same record starts afresh.

Take three windows A, B and C registered in that order, and a db::RecordChanged for table "clientes", key "42". Suppose the listener of B throws a db::Error with the text "x". Under the present lines the box appears, A is told, B throws, C is not called and the db::Error leaves reportException(). Under the new lines A, B and C are all called, and then "x" is reported with B as parent. Its kind is Other, so no listener follows and the deque is empty.

Now suppose that A and B both throw db::RecordGone for "clientes" and "42" from their listeners for the change. At present only the one from A exists, because B is never reached, and it escapes. With the new lines both are queued. The first differs in kind from the change, so it is shown and the listeners for a gone record are told. The second equals a subject already handled, so it is skipped, and the user sees two boxes in all: changed, then gone.

db::Abort needs no special code in tell(). It is queued like the rest, and subjectOf() gives it the kind Abort, so the loop passes over it before the handler. That keeps the meaning it has for the caller's own error: a silent end. The difference is that it now ends just the listener that threw it, where today it also cuts off the listeners that follow.

Some things I leave alone. Errors of kind Other are not compared, so two windows that both lose the connection give two boxes; their texts may differ, and dropping one could hide something. An exception thrown by the installed handler itself still leaves reportException(), as now. The signature does not change, so the callers need no adjustment. The source does need the full QWidget type, for the QPointer and the qobject_cast.

A test should register three owners, let the middle one throw, and check that the third is called and that the handler receives the change first and the failure second, with the middle window as parent. A second case should let a listener for db::RecordGone throw the same db::RecordGone, and expect one call of the handler and a normal return. A third should throw db::Abort from a listener and expect the later owners to be told without a further report. It is also worth destroying the failing window in a later listener, to pin down the null parent.

@@ -1,7 +1,8 @@
 /*
  * Sorts a caught exception by its type: an abort ends there, and the rest are shown by the
  * installed handler or by an error box. Listeners for a record gone or changed are told
- * afterwards. Exceptions travel as exception_ptr and are rethrown wherever their type is needed.
+ * afterwards; what a listener raises is reported in its turn, once the other listeners are told.
+ * Exceptions travel as exception_ptr and are rethrown wherever their type is needed.
  * The handler and the listener lists are function statics shared by all windows.
  */
 #include "ErrorReport.h"
@@ -12,6 +13,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace ui {
@@ -22,6 +26,40 @@
     static ExceptionHandler h;
     return h;
 }
+
+enum class Kind { Abort, Gone, Changed, Other };
+
+// What an error is about: two errors of one kind on one record say the same to the user and to
+// the listeners. Only the kinds Gone and Changed name a record.
+struct Subject
+{
+    Kind kind = Kind::Other;
+    QString table = {};
+    QString key = {};
+    bool operator==(const Subject &) const = default;
+};
+
+Subject subjectOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Abort &) {
+        return {Kind::Abort};
+    } catch (const db::RecordGone &gone) {
+        return {Kind::Gone, gone.table(), gone.key()};
+    } catch (const db::RecordChanged &changed) {
+        return {Kind::Changed, changed.table(), changed.key()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// An error still to be reported. The parent of its box may be destroyed while it waits.
+struct Pending
+{
+    std::exception_ptr error;
+    QPointer<QWidget> parent;
+};
 
 template <class E> struct Listener
 {
@@ -47,26 +85,35 @@
 }
 
 // The listeners of a record found gone or changed, after its box: a copy of the list, since a
-// window that closes may register or go meanwhile.
-template <class E> void tell(const E &e)
+// window that closes may register or go meanwhile. What a listener raises is added to failed, so
+// that the listeners after it are told all the same.
+template <class E> void tell(const E &e, std::deque<Pending> &failed)
 {
     const std::vector<Listener<E>> now = listeners<E>();
     // The owner is tested at each turn, not once before the loop: one listener may destroy the
     // owner of a later one, and the copied QPointer then reads null.
-    for (const Listener<E> &l : now)
-        if (l.owner)
+    for (const Listener<E> &l : now) {
+        if (!l.owner)
+            continue;
+        try {
             l.listener(e);
+        } catch (...) {
+            // The box belongs over the window that failed, when the owner is one and still lives.
+            failed.push_back({std::current_exception(), qobject_cast<QWidget *>(l.owner.data())});
+        }
+    }
 }
 
 // Rethrows to find the type again; an error that is neither of the two ends in the empty catch.
-void tellRecordGone(std::exception_ptr error)
+// It does not take what a listener raises: tell() puts that into failed.
+void tellRecordGone(std::exception_ptr error, std::deque<Pending> &failed)
 {
     try {
         std::rethrow_exception(error);
     } catch (const db::RecordGone &gone) {
-        tell(gone);
+        tell(gone, failed);
     } catch (const db::RecordChanged &changed) {
-        tell(changed);
+        tell(changed, failed);
     } catch (...) {
     }
 }
@@ -88,7 +135,7 @@
 }
 
 // error must not be null, as rethrowing needs an exception; reportException() tests that before it
-// calls here.
+// calls here, and an error raised by a listener is never null.
 QString exceptionText(std::exception_ptr error)
 {
     QString text;
@@ -112,20 +159,31 @@
 {
     if (!error)
         return;
-    try {
-        // An abort leaves here, before the handler and the listeners. The other types are caught
-        // only to go on below, outside the catch.
-        std::rethrow_exception(error);
-    } catch (const db::Abort &) {
-        return;
-    } catch (...) {
+    // The caller's error goes first; those its listeners raise queue up behind it.
+    std::deque<Pending> pending;
+    pending.push_back({error, parent});
+    std::vector<Subject> told;
+    while (!pending.empty()) {
+        const Pending next = pending.front();
+        pending.pop_front();
+        const Subject subject = subjectOf(next.error);
+        // An abort ends here, before the handler and the listeners.
+        if (subject.kind == Kind::Abort)
+            continue;
+        if (subject.kind != Kind::Other) {
+            // Already said in this report: a listener that fails with the very error it is told of
+            // would otherwise be told for ever.
+            if (std::find(told.begin(), told.end(), subject) != told.end())
+                continue;
+            told.push_back(subject);
+        }
+        if (handler())
+            handler()(next.error, next.parent);
+        else
+            ui::error(exceptionText(next.error), next.parent);
+        // Comes last because a listener may close the window that served as parent of the box.
+        tellRecordGone(next.error, pending);
     }
-    if (handler())
-        handler()(error, parent);
-    else
-        ui::error(exceptionText(error), parent);
-    // Comes last because a listener may close the window that served as parent of the box.
-    tellRecordGone(error);
 }
 
 } // namespace ui
